When a dialog help case fails, its output often hides the cause. A missing request line is reported as a bare false without the log that was searched. A help file that cannot be written, or an old one that cannot be deleted, goes unnoticed and surfaces later as a wrong topic. A case that ran without its turn on the desktop says nothing about it. We want failures to name the file, error, handler or log contents involved. Unusable help files should fail the case directly, while a missed turn alone should still fail nothing.

These cases compare exact request lines, so a failure is only useful when it shows which lines arrived. `Logged` returns a plain `bool`, and a failed `EXPECT_TRUE(Logged(...))` can therefore print nothing beyond the expression and the word false. The status bar check in the what's-this case has the same weakness, because it compares the result of `std::find` with `end()` inside the macro.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. I write one small function, `LogHolds`, that takes a log and a line and returns such a result with the line and every log entry in it. `Logged` passes it `HelpLog()`, and the status bar check passes it `host.ui_log`. Calls of the form `EXPECT_TRUE(Logged(...))` and `EXPECT_FALSE(Logged(...))` compile as before, since both macros accept this type.

As an example, suppose the log holds the single line `OpenAddress 0 a.chm` and a check looks for `ExpandAddress a.chm`. Today the output says that the value is false where true was expected. With the new result it also says that the line was not found in a log of 1 lines and prints `OpenAddress 0 a.chm` below that. I fill in the message for the found case as well, because `EXPECT_FALSE` negates the result but keeps its text, so an unwanted line is shown in its context too.

An alternative is to compare the whole log with `EXPECT_EQ` wherever `Logged` is used. That prints both sides, but it also demands an exact sequence where a check asks for one line only. It would turn a change of message into a change of what is tested, so I leave the conditions alone.

The next weakness is in the fixture's files. `Write` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. The case then goes on without its ID file, and the first visible symptom is a missing topic, which points at the lookup code instead of the disk. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and then test its state. Writing an empty text, as the alias case does for a `.chm` file, leaves the stream good, so that use is unaffected.

The most likely reason for a failed open is a missing help folder. The constructor calls `CreateDirectoryA` and ignores every failure, although only an already existing folder is harmless. I keep any other error code in `folder_error_` and let `Write` add it to its message. I do not fail in the constructor, because a case that writes no file does not need the folder and should keep passing without it.

`RemoveFiles` has a similar blind spot. The constructor calls it to clear what an interrupted run left behind, but the result of `DeleteFileA` is discarded. If an old `.id` file is locked, the new case may read the keys of an earlier run. I make the function return the files that are still there, each with the error code of its deletion, and the constructor turns each of them into a failure.

Most of the five suffixes normally have no file, so a failed deletion alone means little. I therefore ask `GetFileAttributesA` afterwards and count only a file that still exists. For a missing `case_Foo.id`, `DeleteFileA` fails, the attributes are invalid and nothing is reported. For a locked one, the case fails with the path and, for a sharing violation, error 32. The error code has to be read before the attributes call, which may overwrite it.

The destructor also calls `RemoveFiles`, but I ignore its answer there. At that point the checks have run, and a file that stays cannot affect them any more. If it is still there at the start of the next run, the constructor tries again and reports it at the moment when it matters.

The third weakness is the turn on the desktop-wide mutex. The wait gives up after 120000 milliseconds and the case runs anyway, which is a deliberate choice that I keep. What is missing is any record of it: a popup check that then fails looks like a routing error, although another program's viewer may have taken the request. The return value of `SetWindowPos`, which decides whether this case's viewer is first in z-order, is discarded too.

I collect both problems as text in `popup_doubts_`, and the destructor adds that text only when `HasFailure()` already holds. A timed-out wait in a passing case thus stays silent, and in a failing case it adds the line about no turn within two minutes. Failing straight away on a timeout would be stricter, but it would break cases that pass today on a busy machine. GoogleTest still accepts failures while the fixture is being destroyed, so the text is attached to the right case.

The wait result also decides whether the mutex may be released. Today `ReleaseMutex` is called even after a timeout, when this thread does not own the mutex, and that call simply fails. With `owns_turn_` it runs only for an owned mutex. `WAIT_ABANDONED` has to count as owned, since Windows hands over a mutex whose owner ended without releasing it. Treating that as a failure would keep the mutex unreleased and raise a false doubt.

Two checks in the cases themselves need attention. The floating panels case calls `Popups().back()` with no check for an empty list, which is undefined behaviour if no request arrives, so a plain regression could crash the program instead of reporting. An `ASSERT_FALSE(Popups().empty())` in front of it stops the case cleanly. Inside the loop, the check of the restored preference also lacks the `answers` value that the check above it prints, so I print it there too.

The link handler case joins five handlers with `&&` in one `ASSERT_TRUE`. If only `MouseLeave` is empty, the output repeats the whole expression and leaves the reader to guess. One assertion per handler names the empty one, and both mouse handlers are still verified before they are called. The same five conditions are required as before.

No separate test seems necessary for this, because the cases themselves run through the new code. They should pass exactly as now on a machine where the help folder is writable and no locked leftovers exist. What I would verify by hand is the failing side: a wrong expected line should print the log, and a read-only `.id` left in the help folder should make its case fail with the path and an error code.

@@ -39,50 +39,108 @@
          std::to_string(parameters.size() + 1) + " no-view";
 }
 
+// Whether the log holds the line. Either answer carries the whole log, so that a failed check shows
+// which lines came instead of the wanted one, or around the unwanted one.
+testing::AssertionResult LogHolds(const std::vector<std::string>& log, const std::string& line) {
+  const bool found = std::find(log.begin(), log.end(), line) != log.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found" : "did not find") << "\n  " << line << "\nin a log of " << log.size()
+         << " lines:";
+  for (const std::string& entry : log) result << "\n  " << entry;
+  return result;
+}
+
 class DialogHelp : public DialogTest {
  protected:
   // WinHelp's requests go to a window found desktop-wide: the cases that look at them take turns.
   DialogHelp() : turn_(CreateMutexW(nullptr, FALSE, L"TavrinWhatsThisViewerTests")) {
     // Because the mutex is named, the wait is shared across processes; it gives up after two
-    // minutes and the case runs anyway.
-    WaitForSingleObject(turn_.get(), 120000);
+    // minutes and the case runs anyway. What goes wrong here is kept for the destructor, which
+    // tells it when the case fails.
+    const DWORD wait = WaitForSingleObject(turn_.get(), 120000);
+    // An abandoned mutex, left by a program that ended during its turn, is owned like any other.
+    owns_turn_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    if (wait == WAIT_TIMEOUT) {
+      popup_doubts_ += "\n  no turn came within two minutes";
+    } else if (!owns_turn_) {
+      popup_doubts_ += "\n  waiting for a turn failed with error " + std::to_string(GetLastError());
+    }
     // WinHelp sends to the first window of its class in z-order; other test programs and host runs
     // have one too, so this case's goes first.
-    SetWindowPos(host.whats_this.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!SetWindowPos(host.whats_this.Handle(), HWND_TOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+      popup_doubts_ += "\n  putting the what's-this window on top failed with error " +
+                       std::to_string(GetLastError());
+    }
     // For example, a case named Foo writes case_Foo.id, case_Foowth.id and points help at
     // case_Foo.chm.
     name_ = std::string("case_") + testing::UnitTest::GetInstance()->current_test_info()->name();
-    // An already existing folder makes this call fail, which is ignored.
-    CreateDirectoryA(HelpFolder().c_str(), nullptr);
+    // An already existing folder makes this call fail, which is no error. Any other cause is kept
+    // for Write to tell: a case that writes no file does not need the folder.
+    folder_error_ = CreateDirectoryA(HelpFolder().c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (folder_error_ == ERROR_ALREADY_EXISTS) folder_error_ = ERROR_SUCCESS;
     SetHelpFileNameForTest(ToWide(name_ + ".chm"));
-    // Clears files left by an earlier run that ended before its destructor.
-    RemoveFiles();
+    // Clears files left by an earlier run that ended before its destructor. A file that stays could
+    // answer this case's lookups, so it fails the case by name.
+    for (const std::string& file : RemoveFiles()) {
+      ADD_FAILURE() << "cannot delete a help file of an earlier run: " << file;
+    }
   }
   ~DialogHelp() override {
+    // A file that stays now no longer matters to this case; the next run's constructor tries again.
     RemoveFiles();
     SetHelpFileNameForTest(L"");
-    ReleaseMutex(turn_.get());
+    if (owns_turn_) ReleaseMutex(turn_.get());
+    // The doubts alone fail no case; beside a failure they may be its cause.
+    if (HasFailure() && !popup_doubts_.empty()) {
+      ADD_FAILURE() << "popup requests may have been mixed up with another program's:" << popup_doubts_;
+    }
   }
 
   std::string Path(const std::string& suffix) const { return HelpFolder() + name_ + suffix; }
   // Binary mode writes the text exactly, so "\n" and "\r\n" line ends both reach the reader as
-  // given.
-  void Write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // given. A file that cannot be written fails the case here, before a lookup misses its keys.
+  void Write(const std::string& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    const bool opened = stream.is_open();
+    stream << text;
+    // Closing flushes the text, so a full disk shows in the stream's state too.
+    stream.close();
+    if (stream) return;
+    std::string problem = (opened ? "cannot write the text of " : "cannot open ") + file;
+    if (folder_error_ != ERROR_SUCCESS) {
+      problem += "; creating its folder failed with error " + std::to_string(folder_error_);
+    }
+    ADD_FAILURE() << problem;
+  }
   void TopicIds(const std::string& text) { Write(Path(".id"), text); }
   void PopupIds(const std::string& text) { Write(Path("wth.id"), text); }
-  void RemoveFiles() {
-    for (const char* suffix : {".id", "wth.id", ".chm", "_other.chm", "_other.id"}) DeleteFileA(Path(suffix).c_str());
+  // Deletes the case's help files; returns those that are still there, each with the error code of
+  // its deletion.
+  std::vector<std::string> RemoveFiles() {
+    std::vector<std::string> left;
+    for (const char* suffix : {".id", "wth.id", ".chm", "_other.chm", "_other.id"}) {
+      const std::string file = Path(suffix);
+      if (DeleteFileA(file.c_str())) continue;
+      const DWORD error = GetLastError();
+      // No case writes all of these files: a missing one is no problem.
+      if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+      left.push_back(file + " (error " + std::to_string(error) + ")");
+    }
+    return left;
   }
   std::string Chm() const { return Path(".chm"); }
 
   std::vector<std::string> HelpLog() const { return host.HelpLog(); }
   const std::vector<std::string>& Popups() const { return host.whats_this.requests; }
-  bool Logged(const std::string& line) const {
-    const std::vector<std::string> log = HelpLog();
-    return std::find(log.begin(), log.end(), line) != log.end();
-  }
+  testing::AssertionResult Logged(const std::string& line) const { return LogHolds(HelpLog(), line); }
 
   TUniqueKernelHandle turn_;
+  bool owns_turn_ = false;
+  // Why popups may have gone astray, one indented line per reason; empty when all went well.
+  std::string popup_doubts_;
+  // Why the help folder could not be made; ERROR_SUCCESS when it was made or existed already.
+  DWORD folder_error_ = ERROR_SUCCESS;
   std::string name_;
 };
 
@@ -222,8 +280,7 @@
   // A control with no key at any level still gets a popup, with context 0, and the status text is
   // cleared.
   EXPECT_EQ(ask(dialog->CancelButton), popup + "0 " + wth);
-  EXPECT_TRUE(std::find(host.ui_log.begin(), host.ui_log.end(), "SetStatusText -1 \"\"") !=
-              host.ui_log.end());
+  EXPECT_TRUE(LogHolds(host.ui_log, "SetStatusText -1 \"\""));
   dialog->Hide();
 }
 
@@ -236,9 +293,10 @@
     // The preference is switched off for the popup and set back to 1 afterwards, in that order,
     // whether or not the viewer answers.
     EXPECT_EQ(TestExportTable().hide_floating_panels_set, (std::vector<BYTE>{0, 1})) << answers;
-    EXPECT_EQ(TestExportTable().hide_floating_panels, 1);
+    EXPECT_EQ(TestExportTable().hide_floating_panels, 1) << answers;
   }
   // The popup request is recorded even when the viewer does not answer.
+  ASSERT_FALSE(Popups().empty());
   EXPECT_EQ(Popups().back(), std::to_string(HELP_CONTEXTPOPUP) + " 9 C:\\x.hlp");
 }
 
@@ -257,9 +315,13 @@
 TEST_F(DialogHelp, LinkHandlersTellTheStatusBarAboutLinks) {
   InstallDialogHelp();
   TLinkHandlers& links = LinkHandlers();
-  // Installing fills all five handlers; the expected log shows that entering a link reports its
-  // text between two status changes.
-  ASSERT_TRUE(links.Clicked && links.Navigate && links.OpenInHelpBrowser && links.MouseEnter && links.MouseLeave);
+  // Installing fills all five handlers, checked one by one so that a failure names the empty one.
+  ASSERT_TRUE(links.Clicked);
+  ASSERT_TRUE(links.Navigate);
+  ASSERT_TRUE(links.OpenInHelpBrowser);
+  ASSERT_TRUE(links.MouseEnter);
+  ASSERT_TRUE(links.MouseLeave);
+  // The expected log shows that entering a link reports its text between two status changes.
   links.MouseEnter(L"Opens the manual");
   links.MouseLeave();
   EXPECT_EQ(host.ui_log,
